When one dialog runs over another, input can still reach the wrong place. A close request for the dialog behind is turned into IDCANCEL for it, although the dialog in front is still running. Posted text is typed into whatever live control the driver reports as focused, even a button or a field of the dialog behind. A field value follows that same reported focus instead of going to the field it names. Close requests and text should reach only the open dialog, text only its edit controls, and a value its own field. Otherwise dialogs end out of order and typing goes astray.

The comment above `TakeClose` promises that a window takes no close request while one of its dialogs runs. The code keeps that promise for a top-level window, because it returns false when `OpenDialog()` gives anything. The branch for `WindowKind::Dialog` comes earlier and asks only whether the dialog has ended. A dialog can own another dialog, and the owner has not ended while the inner one runs, so its close request goes through.

Take dialog A with dialog B running over it, and a close request waiting for A. Under the present lines A is a dialog, `ended` is false, and the message becomes `WM_COMMAND` with `IDCANCEL` for A. The program would probably answer that by ending A while B's loop is still running on top of it. With the new lines `OpenDialog()` gives B, A is not B, and the request is used up without a message. A close request for B still becomes `IDCANCEL` for B.

Comparing with `OpenDialog()` also replaces the check of `ended`. That function is documented as giving the innermost dialog whose loop runs and that has not ended, so an ended dialog can never equal it. I considered walking the `parent` chain from the open dialog to find out whether the target is one of its owners. That would give the same answer for dialogs with more code, and using it for top-level windows too would change which of them can be closed while some dialog is open. I leave the top-level rule as it is: any open dialog blocks the request. The request is dropped and not held back, which is what already happens to a top-level window's request.

Text has a similar gap. `TakeText` checks that some dialog is open, then types into whatever `DriverFocusedControl()` returns, provided `IsControl` accepts it. `IsControl` only says that the window is a live control of an open dialog; it does not say that it is an edit control, nor that it belongs to the dialog in front. The driver's typing call is meant for edit controls, so a focused button should never get that far. If the text "50" is taken while an OK button has the focus, the present lines hand the button to `TypeIntoField`. With the new lines the button fails `IsEdit()` and the text is dropped.

The other half of the text problem is a native focus that still rests on a field of the dialog behind. A control's `parent` is its dialog, so comparing `parent` with the open dialog settles it. I put the two conditions into a small helper that returns the field or null, which leaves `TakeText` with one decision. `IsControl` still comes first, as today, because the focus may be null and must not be dereferenced before that check.

`TakeField` needs its own correction. It finds the field by its id in the open dialog, focuses it and selects its text, but then calls `TakeText`, which asks the driver for the focus again. If the native focus has not followed `SetFocus` yet, the value goes to another control, or is lost if no control has the focus. Tightening `TakeText` alone would turn some of the misdirected values into lost ones. The field is already known and already checked with `IsEdit()`, so the value can go straight to it through `TypeIntoField`. That call keeps read-only fields protected, and `DriverLines` still converts the line ends.

When the focus does follow, nothing changes for a value: the same field gets the same converted text over the same selection. Text typed with an edit control of the open dialog focused also lands where it does now. The comment on `TakeClose` has to describe the stricter rule, and the introductory comment should state it for close requests, text and values together.

A test should open one dialog from another, post a close request for the outer one and check that neither dialog ends, then post one for the inner one and check that it alone gets `IDCANCEL`. Another should post text with a button focused and check that no field changes. For a value, the useful case is a driver whose reported focus lags behind `SetFocus`: the named field must hold the value and the other fields must stay as they were.

@@ -4,6 +4,9 @@
 // where the keyboard is then. Keys typed ahead of a dialog wait for it and
 // land in it; those after the key that closes it go to the window behind;
 // a close request waits behind the keys typed before it.
+//
+// While a dialog is open, a close request, text or a value is for that
+// dialog alone: none reaches a window or another dialog behind it.
 #include <deque>
 #include <string>
 #include <utility>
@@ -43,24 +46,36 @@
   return true;
 }
 
-// While one of its dialogs runs, a window takes no close request at all.
+// While a dialog is open, only that dialog takes a close request: one for a
+// window or a dialog behind it is dropped, not kept until it has gone. A
+// dialog that has ended is not open any more and takes none either.
 bool TakeClose(const Input &in, MSG *msg) {
   Window *w = in.window;
   if (!w || w->destroyed) return false;
+  const Window *open = OpenDialog();
   if (w->kind == WindowKind::Dialog) {
-    if (w->ended) return false;
+    if (w != open) return false;
     *msg = MSG{w, WM_COMMAND, WPARAM(IDCANCEL), 0};
     return true;
   }
-  if (OpenDialog()) return false;
+  if (open) return false;
   *msg = MSG{w, WM_CLOSE, 0, 0};
   return true;
 }
 
+// The edit control of `dialog` that has the focus; null when a button has
+// it, or a control of another dialog, behind this one.
+Window *FocusedField(const Window *dialog) {
+  Window *focus = DriverFocusedControl();
+  if (!IsControl(focus) || !focus->IsEdit()) return nullptr;
+  return focus->parent == dialog ? focus : nullptr;
+}
+
+// Text that finds no field with the focus goes nowhere.
 void TakeText(const Input &in) {
-  if (!OpenDialog()) return;
-  if (Window *focus = DriverFocusedControl(); IsControl(focus))
-    TypeIntoField(focus, DriverLines(in.text));
+  const Window *dialog = OpenDialog();
+  Window *field = dialog ? FocusedField(dialog) : nullptr;
+  if (field) TypeIntoField(field, DriverLines(in.text));
 }
 
 void TakeField(const Input &in) {
@@ -69,7 +84,8 @@
   if (!field || !field->IsEdit()) return;
   SetFocus(field);
   ControlMessage(field, EM_SETSEL, 0, -1);
-  TakeText(in);
+  // Into the field itself: the driver's focus may not have followed yet.
+  TypeIntoField(field, DriverLines(in.text));
 }
 
 }  // namespace
